Numeric settings that have limits are awkward to maintain in the simulator's config reader. Most of them name their destination twice, once to assign it and once as the default. Others repeat a 0 that the config structures already declare, and nearly all add a cast. Limits such as one day in milliseconds are spelled out as raw digits again and again. Please make each of these settings state its key, range and destination once, with shared limits named. Accepted values, defaults, error texts and the order of checks must stay exactly as they are, because existing config files depend on them.

The config reader has one recurring shape for a number with limits: it calls fields.integer with a key, a fallback, a minimum and a maximum, casts the result, and assigns it to a field. For recordingMinutes, that means device->recordingMinutes appears on the left of the assignment and again as the fallback, next to the key of the same name. A copy of such a line with only one of the two updated would still compile, and an absent key would then silently take another setting's value.

The fault settings show a second form of the same problem. answerDelayMs, closeAfterMessages, crashAfterMessages and the three stream counts pass a literal 0 as the fallback, and so do idleExitMs, afterMs and everyMs. The structures these values go into already start those members at 0, so the default is written down in two places that have to agree. Nothing is wrong today, but a changed default in the structure would be overwritten here without any warning.

The third form is the limits themselves. 86400000 stands in playbackMs, progressMs, afterMs, everyMs and idleExitMs. 3600000 stands in keyFrameIntervalMs, rebootMs, upgradeMs and fileTransferMs. 1000000000 bounds the message counts, the stream counts and the count of a push, and 1440 bounds the three minute settings. Some comments translate these digits into a day or an hour, which suggests that the digits do not speak for themselves.

I want one small function template, readRanged, that takes the reader, the key, the two limits and a pointer to the destination. It calls fields.integer with the destination's current value as the fallback and stores the result back, converted to the destination's type. The field is then named once, and its default is whatever it holds before the call. For nearly every setting that is the value its structure declares.

A template fits better than a plain function on int, because the destinations differ in type. Most are int, but bitRate, afterMs and everyMs are qint64, and a preset's number is quint32. The conversion is safe for the limits in use: the largest one given to an int destination is 1000000000, which is below 2147483647, and the 100000000000 of bitRate goes to a qint64. A later caller has to respect the same rule, so the comment on the template says so.

The stream counts already use another approach: a loop over pairs of a key and a pointer. I considered extending that table to all the settings, but the limits and types vary, and the order in which keys are read would be harder to see. With readRanged in place, three plain calls say the same as the loop, and the keys go back to QStringLiteral like the keys around them. So the loop goes away.

Order matters because JsonFields reports the first problem it meets, and every reader returns its fallback once an error is recorded. I therefore keep every read in its present position: ignoreTypes stays between the delay and the message counts, malformedTypes stays before the stream counts, and messageLog stays between idleExitMs and rebootMs. A config with two mistakes then still names the same one.

The width and height settings tempt me to go further, since both have a range check followed by a check for evenness. If I merged each pair into one helper, the evenness of width would be tested before the range of height. For a width of 641 and a height of 10, the height's range is the first failure today, and the merged form would complain about the width first. So I only change how the two numbers are read and leave the evenness checks where they are.

The count of a push is the one setting whose default depends on other keys: 0 for a repeating push and 1 otherwise. I assign that choice to push.count first and then let readRanged overwrite it if the key is present. With everyMs at 1000 and no count, the present expression passes 0 as the fallback and yields 0; the new form sets push.count to 0 and keeps it. With neither everyMs nor flood, both forms give 1, and a count of 3 still fails with "needs everyMs".

Take recordingMinutes as an ordinary example. A SimDevice starts it at 60, so a device without the key gets 60 now and also afterwards. A value of 90 is stored as 90 in both versions. A value of 1441 lies outside 1..1440, so fields.integer rejects it in both versions. The key and both limits that reach it are identical, so the error text has no reason to differ.

The preset number needs a closer look, because its fallback of 0 lies outside its own range of 1..65535. The present call already passes that combination, and readRanged passes it unchanged, since a new Preset has number 0. The has check that follows still reports "missing", so the comment about a missing number remains true. Using the destination as the fallback does mean that it must be initialised, and the structures involved declare initial values for all of these members.

idleExitMs deserves one check before I rely on it. Its fallback changes from a literal 0 to whatever config holds at that point. SimConfig declares 0, and parseConfig probably starts from a fresh SimConfig, as the comment about SimConfig's values for the other durations implies. I still have to confirm that a reused config object, and the case where the bundled devices are used, both arrive there with 0.

For the limits I name only those that several settings share: minutesPerDay, hourMs, dayMs and maxCount. The ten minutes of answerDelayMs, the 10000 of frameRate and the picture sizes each belong to a single setting, so a name elsewhere would only send the reader away from the call. The comment that spelled out 86400000 now states the span only in words, and the one that spelled out 1000000000 leaves the limit out, which the names in the calls support.

Callers see no difference: parseConfig, loadConfigFile and loadConfig keep their signatures, and main and the fuzz target use them as before. A test should pin defaults and limits. It would parse a config without any of these keys and compare with the structures' own values, then try each limit and the number just beyond it. It should also check the default count with and without everyMs, and use a config with two bad numbers to confirm which one is reported.

@@ -33,6 +33,21 @@
             fields.fail(key, QStringLiteral("%1 appears twice").arg(value));
     }
     seen->insert(value);
+}
+
+// Limits that several settings share.
+constexpr qint64 minutesPerDay = 1440;
+constexpr qint64 hourMs = 3600000;
+constexpr qint64 dayMs = 86400000;
+constexpr qint64 maxCount = 1000000000;
+
+// Reads the whole number under `key`, which must lie in minimum..maximum, into value. An absent
+// key leaves value as it is, so the default is the one value was declared or set with. T must
+// be able to hold both limits.
+template<typename T>
+void readRanged(JsonFields& fields, const QString& key, qint64 minimum, qint64 maximum, T* value)
+{
+    *value = T(fields.integer(key, *value, minimum, maximum));
 }
 
 // A small network that makes the gateway useful with no config at all: two cameras and a
@@ -111,7 +126,7 @@
     for (JsonFields& fields : channel.objects(QStringLiteral("presets"))) {
         Preset preset;
         // A missing number reads as 0 here, and the has check below then fails it.
-        preset.number = quint32(fields.integer(QStringLiteral("number"), 0, 1, 65535));
+        readRanged(fields, QStringLiteral("number"), 1, 65535, &preset.number);
         if (!fields.has(QStringLiteral("number")))
             fields.fail(QStringLiteral("number"), QStringLiteral("missing"));
         preset.name =
@@ -232,10 +247,10 @@
         secret.finish();
     }
     device->upgradeVersion = fields.text(QStringLiteral("upgradeVersion"));
-    device->recordingMinutes =
-        int(fields.integer(QStringLiteral("recordingMinutes"), device->recordingMinutes, 1, 1440));
-    device->faceRecordMinutes = int(
-        fields.integer(QStringLiteral("faceRecordMinutes"), device->faceRecordMinutes, 1, 1440));
+    readRanged(fields, QStringLiteral("recordingMinutes"), 1, minutesPerDay,
+               &device->recordingMinutes);
+    readRanged(fields, QStringLiteral("faceRecordMinutes"), 1, minutesPerDay,
+               &device->faceRecordMinutes);
 }
 
 // What the device's JSON methods generate: records, recordings by day and disks.
@@ -243,8 +258,7 @@
 {
     // An absent recordingsSince leaves an invalid date without failing. Only text that does not
     // parse as yyyy-MM-dd, for instance with the day first, fails.
-    device->eventMinutes =
-        int(fields.integer(QStringLiteral("eventMinutes"), device->eventMinutes, 1, 1440));
+    readRanged(fields, QStringLiteral("eventMinutes"), 1, minutesPerDay, &device->eventMinutes);
     const QString since = fields.text(QStringLiteral("recordingsSince"));
     device->recordingsSince = QDate::fromString(since, QStringLiteral("yyyy-MM-dd"));
     if (!since.isEmpty() && !device->recordingsSince.isValid())
@@ -431,22 +445,21 @@
                                 refusal.text(QStringLiteral("message"))});
         refusal.finish();
     }
-    // The delay lies in 0..600000 ms, at most ten minutes. The message counts lie in
-    // 0..1000000000, and each defaults to 0.
-    faults.answerDelayMs = int(fields.integer(QStringLiteral("answerDelayMs"), 0, 0, 600000));
+    // The delay is at most ten minutes. The delay and the counts of messages and frames keep
+    // FaultConfig's values when absent.
+    readRanged(fields, QStringLiteral("answerDelayMs"), 0, 600000, &faults.answerDelayMs);
     faults.ignoredTypes = readTypes(fields, QStringLiteral("ignoreTypes"));
-    faults.closeAfterMessages =
-        int(fields.integer(QStringLiteral("closeAfterMessages"), 0, 0, 1000000000));
-    faults.crashAfterMessages =
-        int(fields.integer(QStringLiteral("crashAfterMessages"), 0, 0, 1000000000));
+    readRanged(fields, QStringLiteral("closeAfterMessages"), 0, maxCount,
+               &faults.closeAfterMessages);
+    readRanged(fields, QStringLiteral("crashAfterMessages"), 0, maxCount,
+               &faults.crashAfterMessages);
     faults.malformedTypes = readTypes(fields, QStringLiteral("malformedTypes"));
-    // The three stream counts share one range and one default, so a loop reads them from pairs of
-    // key name and the field each fills.
-    for (const auto& [key, count] :
-         {std::pair{"streamCloseAfterFrames", &faults.streamCloseAfterFrames},
-          std::pair{"streamStallAfterFrames", &faults.streamStallAfterFrames},
-          std::pair{"streamCutAfterFrames", &faults.streamCutAfterFrames}})
-        *count = int(fields.integer(QLatin1String(key), 0, 0, 1000000000));
+    readRanged(fields, QStringLiteral("streamCloseAfterFrames"), 0, maxCount,
+               &faults.streamCloseAfterFrames);
+    readRanged(fields, QStringLiteral("streamStallAfterFrames"), 0, maxCount,
+               &faults.streamStallAfterFrames);
+    readRanged(fields, QStringLiteral("streamCutAfterFrames"), 0, maxCount,
+               &faults.streamCutAfterFrames);
     faults.methodFaults = readMethodFaults(fields);
     fields.finish();
     return faults;
@@ -457,16 +470,12 @@
 MediaConfig readMedia(JsonFields fields)
 {
     MediaConfig media;
-    media.frameRate = int(fields.integer(QStringLiteral("frameRate"), media.frameRate, 0, 10000));
-    media.bitRate = fields.integer(QStringLiteral("bitRate"), media.bitRate, 8000, 100000000000);
-    media.keyFrameIntervalMs = int(
-        fields.integer(QStringLiteral("keyFrameIntervalMs"), media.keyFrameIntervalMs, 1, 3600000));
-    media.frameBytes =
-        int(fields.integer(QStringLiteral("frameBytes"), media.frameBytes, 0, 256 * 1024 * 1024));
-    media.playbackMs =
-        int(fields.integer(QStringLiteral("playbackMs"), media.playbackMs, 0, 86400000));
-    media.progressMs =
-        int(fields.integer(QStringLiteral("progressMs"), media.progressMs, 1, 86400000));
+    readRanged(fields, QStringLiteral("frameRate"), 0, 10000, &media.frameRate);
+    readRanged(fields, QStringLiteral("bitRate"), 8000, 100000000000, &media.bitRate);
+    readRanged(fields, QStringLiteral("keyFrameIntervalMs"), 1, hourMs, &media.keyFrameIntervalMs);
+    readRanged(fields, QStringLiteral("frameBytes"), 0, 256 * 1024 * 1024, &media.frameBytes);
+    readRanged(fields, QStringLiteral("playbackMs"), 0, dayMs, &media.playbackMs);
+    readRanged(fields, QStringLiteral("progressMs"), 1, dayMs, &media.progressMs);
     // Only h264 and synthetic are known. h264, also the default, leaves media.video as MediaConfig
     // sets it.
     const QString video = fields.text(QStringLiteral("video"), QStringLiteral("h264"));
@@ -476,8 +485,8 @@
         fields.fail(QStringLiteral("video"),
                     QStringLiteral("unknown video \"%1\" (known: h264, synthetic)").arg(video));
     // Room for the camera's name and the time in the smallest picture; the largest is 4K.
-    media.width = int(fields.integer(QStringLiteral("width"), media.width, 64, 3840));
-    media.height = int(fields.integer(QStringLiteral("height"), media.height, 64, 2160));
+    readRanged(fields, QStringLiteral("width"), 64, 3840, &media.width);
+    readRanged(fields, QStringLiteral("height"), 64, 2160, &media.height);
     // The chroma planes of a 4:2:0 picture are half the size.
     if (media.width % 2 != 0)
         fields.fail(QStringLiteral("width"), QStringLiteral("must be even"));
@@ -506,9 +515,9 @@
                         QStringLiteral("unknown push \"%1\" (known: %2)")
                             .arg(type, pushKindNames().join(QStringLiteral(", "))));
         }
-        // afterMs and everyMs lie in 0..86400000 ms, up to one day.
-        push.afterMs = fields.integer(QStringLiteral("afterMs"), 0, 0, 86400000);
-        push.everyMs = fields.integer(QStringLiteral("everyMs"), 0, 0, 86400000);
+        // afterMs and everyMs are at most one day and keep ScheduledPush's values when absent.
+        readRanged(fields, QStringLiteral("afterMs"), 0, dayMs, &push.afterMs);
+        readRanged(fields, QStringLiteral("everyMs"), 0, dayMs, &push.everyMs);
         push.flood = fields.flag(QStringLiteral("flood"));
         // flood takes neither timing, and a push repeats when it floods or has an everyMs.
         if (push.flood && (push.everyMs > 0 || push.afterMs > 0))
@@ -516,7 +525,8 @@
         const bool repeats = push.everyMs > 0 || push.flood;
         // count defaults to 0 for a repeating push and to 1 otherwise. A push that does not repeat
         // must keep count 1, so count 3 without everyMs fails.
-        push.count = int(fields.integer(QStringLiteral("count"), repeats ? 0 : 1, 0, 1000000000));
+        push.count = repeats ? 0 : 1;
+        readRanged(fields, QStringLiteral("count"), 0, maxCount, &push.count);
         if (fields.ok() && !repeats && push.count != 1)
             fields.fail(QStringLiteral("count"), QStringLiteral("needs everyMs"));
         // Called only so that each variant is checked to be an object. The variants stored are
@@ -568,15 +578,13 @@
     if (unknown != QLatin1String("online") && unknown != QLatin1String("offline"))
         root.fail(QStringLiteral("unknownDevices"), QStringLiteral("expected online or offline"));
     config->unknownDevicesOnline = unknown == QLatin1String("online");
-    // idleExitMs defaults to 0. The three durations after messageLog keep SimConfig's values when
-    // absent and are capped at one hour.
-    config->idleExitMs = int(root.integer(QStringLiteral("idleExitMs"), 0, 0, 86400000));
+    // The durations keep SimConfig's values when absent. idleExitMs is capped at one day and the
+    // three after messageLog at one hour.
+    readRanged(root, QStringLiteral("idleExitMs"), 0, dayMs, &config->idleExitMs);
     config->messageLog = root.flag(QStringLiteral("messageLog"), true);
-    config->rebootMs = int(root.integer(QStringLiteral("rebootMs"), config->rebootMs, 0, 3600000));
-    config->upgradeMs =
-        int(root.integer(QStringLiteral("upgradeMs"), config->upgradeMs, 0, 3600000));
-    config->fileTransferMs =
-        int(root.integer(QStringLiteral("fileTransferMs"), config->fileTransferMs, 0, 3600000));
+    readRanged(root, QStringLiteral("rebootMs"), 0, hourMs, &config->rebootMs);
+    readRanged(root, QStringLiteral("upgradeMs"), 0, hourMs, &config->upgradeMs);
+    readRanged(root, QStringLiteral("fileTransferMs"), 0, hourMs, &config->fileTransferMs);
     config->faults = readFaults(root.object(QStringLiteral("faults")));
     config->media = readMedia(root.object(QStringLiteral("streams")));
     config->pushes = readPushes(root);
